The emulated BIOS reports the cursor as visible even when its start line lies below the character cell of the configured adapter, where nothing is drawn. It should count as hidden then, so that tests can catch a monochrome cursor shape set on a CGA.

SetCursorShape logs the call and derives cursorHidden_ from bit 5 of startLine alone. The cursor can also vanish without that bit: if it starts on a scan line that the character cell does not have, no part of it is drawn. The usual way to get there is a shape meant for another adapter. With the AdapterConfig defaults, which describe a colour mode 3 and neither BIOS extension, a call with 0Bh and 0Ch leaves cursorHidden_ false, although an 8-line cell ends at line 7. vncat passes its chosen shape straight to this function, so a wrong choice there would go unnoticed.

The missing fact is the cell height, and the configuration already implies it. A BIOS with the display combination function belongs to a VGA or MCGA with 16 lines. Otherwise mode 7 means 14 lines, and so does an EGA BIOS, unless its switches are 07h for a CGA monitor, which has 8 lines like a plain CGA. I prefer deriving the height to adding a setting to AdapterConfig, because a separate number could contradict the mode and the BIOS flags. I test the mode rather than crtPort, since the text mode determines the cell.

The start line number occupies the low five bits, so I mask with 1Fh before comparing. Bit 5 keeps its meaning: 20h still hides the cursor, and 06h still shows it, as line 6 fits even the 8-line cell. On the default configuration 0Bh now gives hidden, while in mode 7 it stays visible because 11 is less than 14. The end line plays no part in the decision, and the log text stays as it is, so checks on the log are unaffected.

The flag is settled when the shape is set, so a later change of the configuration counts only from the next SetCursorShape call. A test should pin the boundary for each height: 07h visible and 08h hidden on a CGA, 0Dh and 0Eh in mode 7, 0Fh and 10h on a VGA. It should also cover an EGA with switches 07h against one with 09h, and check that 06h after a hidden shape makes the cursor visible again.

@@ -73,6 +73,19 @@
     return c;
 }
 
+namespace {
+
+// Scan lines of a character cell in the text mode of the configured adapter.
+int CharacterCellLines(const AdapterConfig& c) {
+    if (c.hasDisplayCombination) return 16;  // VGA and MCGA
+    if (c.mode == 7) return 14;              // monochrome text
+    // An EGA has 14 lines too, except on a CGA monitor, which its switches report as 07h.
+    if (c.hasEgaBios && c.egaSwitches != 0x07) return 14;
+    return 8;
+}
+
+}  // namespace
+
 VideoModeInfo EmulatedVideoBios::GetVideoMode() {
     log_.push_back("INT 10h AH=0Fh");
     return {config_.mode, config_.columns, config_.activePage};
@@ -104,8 +117,10 @@
     std::snprintf(text, sizeof text, "INT 10h AH=01h CX=%02X%02Xh", startLine, endLine);
     log_.push_back(text);
     // Bit 5 of the start line hides the cursor: 20h sets the flag, and a later call with 06h
-    // clears it again.
-    cursorHidden_ = (startLine & 0x20) != 0;
+    // clears it again. A start line below the character cell is never drawn, which hides the
+    // cursor as well: 0Bh shows in mode 7 but not on a CGA.
+    const int firstLine = startLine & 0x1F;
+    cursorHidden_ = (startLine & 0x20) != 0 || firstLine >= CharacterCellLines(config_);
 }
 
 }  // namespace vantrel
